Choosing a factory program by name rejects sensible spellings. `2` works and `02 - Voz` works, but `2 - Voz` is answered as an unknown program, although it gives the right number and the right name. A user who writes Spanish correctly and types `Separación`, with its accent, gets the same answer, because the built-in names are spelled without accents.

Please make a program's number before the dash count by value, with or without leading zeros, and ignore acute accents on vowels. A number that contradicts the name must still be refused, and spellings accepted today must keep choosing the same program.

The lookup in `findProgram` has two stages. First it passes the text through `looseName` and asks `parseNumber` whether the whole result is a number. A whole number from 1 to `kProgramCount` becomes an index directly. Everything else goes to a loop that compares the loose text with each program's loose full name and loose title, first for equality and then as a prefix.

The two stages disagree about what a program's number is. In the first stage it is a value, so `2` and `02` mean the same program. In the second stage it is only characters at the start of the full name, so the zero in `02 - Voz / instrumental` has to be typed. The digit alone is accepted, but the same digit followed by the correct name is not.

Take `2 - Voz`. `looseName` turns it into `2-voz`. That is not a number as a whole, so the loop runs. The program's loose name is `02-voz/instrumental` and its title is `voz/instrumental`. Neither equals `2-voz`, and neither starts with it. `starting` stays empty and the user gets the "unknown program" error.

The accent problem has a different cause but the same symptom. The fifth program is called `05 - Separacion suave`, without the accent that the Spanish word carries. In UTF-8 the accented o is the two bytes 0xC3 0xB3, and `looseName` only changes case and blanks. The comparison with `separacion suave` therefore fails at that letter, and the correctly spelled word is treated as naming nothing.

For the number, I want to compare like with like. I split a loose name into an optional number and a title, and I apply the same split to the typed text and to the factory name. `2-voz` becomes 2 and `voz`, while `02-voz/instrumental` becomes 2 and `voz/instrumental`. The numbers are equal and the typed title is a prefix of the program's title, so index 1 is the only candidate and is selected.

One alternative is to pad a single leading digit with a zero before the existing comparison. That is shorter, but it ties the lookup to two-digit numbering, and `002 - voz` would still fail although `002` alone is read as 2. Another is to drop the number and match only the title. That would accept `3 - voz` as the second program, which hides a contradiction in the command line. Splitting avoids both problems.

The split has to be narrow. It applies only when the loose text starts with at least one digit and the first character after the digits is a dash. Text such as `808` or `voz/instrumental` has no number and stays whole as the title, so it is compared with titles as before. If the digits do not fit in a `uint32_t`, the text is also left whole, and it then matches no factory name.

This split also replaces `programTitle`, which cuts the raw name at the first " - " before `looseName` runs. Working on the loose form gives the same title for the six factory names, because each one starts with two digits and a dash. It also means that the title and the number come from one place. Exact equality needs only the number and title comparison, since a full factory name typed in full splits into exactly those parts.

I keep the prefix comparison with the full loose name, because `0` depends on it. `0` is outside the accepted range of numbers, so today it reaches the loop, matches the beginning of all six names and is reported as ambiguous. Without that comparison it would become an unknown program, which is a change nobody needs.

A number without a title deserves a check. `02 -` becomes `02-`, which today is a prefix of the second program's full name and selects it. Under the split, `2 -` gives the number 2 and an empty title. An empty title is a prefix of any title, but the number still has to agree, so only the second program remains. Wholly empty text never enters the loop, as the loop condition already ensures.

For accents, I fold the typed text inside `looseName`, before `lowerCase`. The order matters because `lowerCase` works byte by byte, and in a locale with a single-byte encoding it could alter the 0xC3 byte that introduces the accented vowels. The fold returns a lower-case plain vowel for both the capital and the small letter, which is safe because the result is lowered anyway. `Separación` then becomes `separacion`, and it selects index 4 through the title prefix.

UTF-8 can carry the same letter in two forms. Besides the single accented character, there is the plain vowel followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. The two look identical on screen, so accepting only one would leave a failure that is very hard to understand. Both 0xC3 and 0xCC are lead bytes in UTF-8 and never continuation bytes, so a simple scan cannot match in the middle of another character. I limit the fold to the acute accent, because that is what the Spanish spelling of these names calls for, and leave other non-ASCII bytes as they are.

The effect on callers is small. The renderer stores the result of `findProgram` in `choice.program`, and it still receives an index into `kFactoryPrograms` or a usage error. The only results that differ are for texts that were refused and now name a program or, like `Separación`, begin exactly one name. The error texts do not change, and they quote the text as the user typed it rather than its folded form. The comments in this file that describe the loose matching need to mention both new rules.

Tests should pin down that `2 - Voz`, `2-voz`, `002 - voz` and `2 -` all give index 1, and that `Separación` gives index 4 in small and capital letters and in both UTF-8 forms. They should also pin the refusals: `3 - voz` and `7 - voz` remain usage errors. Finally, `02 - Voz / instrumental`, `voz/instrumental`, `bombeo` and plain `3` should keep their present results, and `0` should still be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into the plug-in's control values and back into one line of text.
  * findProgram and parseAssignment resolve what the user typed, matching names loosely and parsing
- * numbers strictly, and they throw usage errors that list the valid choices. ControlChoice::values
+ * numbers strictly, and they throw usage errors that list the valid choices. A program's name may be
+ * typed with its number, leading zeros or not, and with acute accents. ControlChoice::values
  * starts from a program or the defaults and applies the assignments in order. settingsText
  * rebuilds that same start to report only the values that differ from it.
  */
@@ -29,6 +30,54 @@
     return text;
 }
 
+// The plain vowel, in lower case, for the second UTF-8 byte of a vowel with an acute accent; the
+// first byte is always 0xC3. Any other byte gives '\0'.
+char plainVowel(char secondByte)
+{
+    switch (static_cast<unsigned char>(secondByte)) {
+    case 0x81: // capital
+    case 0xA1: // small
+        return 'a';
+    case 0x89:
+    case 0xA9:
+        return 'e';
+    case 0x8D:
+    case 0xAD:
+        return 'i';
+    case 0x93:
+    case 0xB3:
+        return 'o';
+    case 0x9A:
+    case 0xBA:
+        return 'u';
+    default:
+        return '\0';
+    }
+}
+
+// The factory names are spelled without accents, so acute accents in UTF-8 text are dropped. Both
+// forms count: the single accented letter, and the plain vowel followed by the combining accent
+// U+0301. All other bytes are kept.
+std::string withoutAccents(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\xCC' && next == '\x81') {
+            ++i;
+            continue;
+        }
+        const char vowel = text[i] == '\xC3' ? plainVowel(next) : '\0';
+        if (vowel == '\0') {
+            result += text[i];
+            continue;
+        }
+        result += vowel;
+        ++i;
+    }
+    return result;
+}
+
 // Only spaces and tabs count as blanks; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text)
 {
@@ -39,14 +88,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lower case, runs of blanks as one space, and no space beside "-" or "/":
-// "02 - Voz / instrumental" and "02-voz/INSTRUMENTAL" read alike.
+// Lower case, no acute accents, runs of blanks as one space, and no space beside "-" or "/":
+// "02 - Voz / instrumental" and "02-voz/INSTRUMENTAL" read alike. Accents go first, because
+// lowerCase works on single bytes and a locale could make it alter half of an accented letter.
 std::string looseName(const std::string& text)
 {
     // First pass: drop leading blanks and fold each run of blanks into one space, so "02  -   Voz"
     // becomes "02 - voz".
     std::string words;
-    for (const char c : lowerCase(trimmed(text))) {
+    for (const char c : lowerCase(withoutAccents(trimmed(text)))) {
         const bool blank = c == ' ' || c == '\t';
         if (blank && (words.empty() || words.back() == ' '))
             continue;
@@ -65,13 +115,26 @@
     return result;
 }
 
-// A program's name without its "NN - " number.
-std::string programTitle(const char* name)
-{
-    const std::string full = name;
-    const auto dash = full.find(" - ");
-    // Only the first " - " splits the name; a name without one is returned whole.
-    return dash == std::string::npos ? full : full.substr(dash + 3);
+// A loose program name in its two parts.
+struct ProgramName {
+    std::optional<uint32_t> number; // empty when the name does not start with one
+    std::string title;
+};
+
+// Splits what looseName returns: "02-voz/instrumental" and "2-voz/instrumental" both give 2 and
+// "voz/instrumental".
+ProgramName splitProgramName(const std::string& loose)
+{
+    // Only digits directly followed by "-" are a number; any other text is all title, "808" included.
+    const auto digits = loose.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || loose[digits] != '-')
+        return {std::nullopt, loose};
+    uint32_t number = 0;
+    const auto error = std::from_chars(loose.data(), loose.data() + digits, number).ec;
+    // Digits too long for the type cannot be a program's number, so the text stays whole.
+    if (error != std::errc())
+        return {std::nullopt, loose};
+    return {number, loose.substr(digits + 1)};
 }
 
 std::string rangeText(const ParameterInfo& param)
@@ -146,25 +209,30 @@
 {
     const std::string wanted = looseName(text);
     // A whole number from 1 to kProgramCount is taken as a 1-based index: "3" gives index 2. "2.5"
-    // falls through to name matching.
+    // and a number with a name, such as "2 - voz", fall through to name matching.
     if (const auto number = parseNumber(wanted)) {
         const double n = *number;
         if (n == std::floor(n) && n >= 1 && n <= kProgramCount)
             return static_cast<uint32_t>(n) - 1;
     }
+    const ProgramName typed = splitProgramName(wanted);
     std::vector<uint32_t> starting;
     for (uint32_t i = 0; i < kProgramCount && !wanted.empty(); ++i) {
         const std::string name = looseName(kFactoryPrograms[i].name);
-        const std::string title = looseName(programTitle(kFactoryPrograms[i].name));
-        // An exact match of the full name or the title returns at once, even when other names also
-        // start with the text.
-        if (wanted == name || wanted == title)
+        const ProgramName own = splitProgramName(name);
+        // Numbers are compared by value, so "2 - voz" is as good as "02 - voz". A typed number has
+        // to be this program's own: "3 - voz" matches nothing.
+        const bool numberFits = !typed.number || typed.number == own.number;
+        // An exact match of the title, with or without the number, returns at once, even when other
+        // names also start with the text.
+        if (numberFits && typed.title == own.title)
             return i;
-        if (startsWith(name, wanted) || startsWith(title, wanted))
+        // The full name is compared too, so that "0" still counts as the start of "01 - ...".
+        if (startsWith(name, wanted) || (numberFits && startsWith(own.title, typed.title)))
             starting.push_back(i);
     }
-    // A text that begins exactly one name selects it. Empty text never matches anything and
-    // reaches the "unknown program" error.
+    // A text that begins exactly one name selects it, and so does a program's number with only the
+    // dash after it. Empty text never matches anything and reaches the "unknown program" error.
     if (starting.size() == 1)
         return starting.front();
     if (starting.empty())
